When a case in the archive unpacking tests fails, the output often does not say enough to find the cause. The helpers that build test archives ignore several zlib and minizip results, so a badly written archive reaches the unpacker and the failure appears far from its source. The looped cap, damage and ratio cases are labelled by archive name alone, although some archives run under different limits. Failures there should identify the archive, the limits in force and how far unpacking got, and a folder left by one damage or cap case should not make later ones fail.

The weakness starts in the two writers. `WriteGz` asserts on `gzopen` and `gzwrite` but discards what `gzclose` returns. `WriteZip` asserts on `zipOpenNewFileInZip4_64` and ignores `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose`. zlib buffers its output, so a write that cannot reach the disk may not be reported until the close. If that happens today, the helper returns quietly and the test goes on with a damaged archive.

That matters most for cases that expect a refusal. An archive that was accidentally cut short can be refused for being damaged rather than for the cap under test, and the test then passes for the wrong reason. Where unpacking should succeed, the failure points at `UnZipUnTGZ` although the fault lies in the fixture. Checking each of these results puts the failure at the call that caused it.

The existing assertions in the writers do not name the file either. I prefer a `SCOPED_TRACE` with the path at the top of each helper to repeating the path in every message, because the trace attaches to any assertion that fails inside. The individual messages then only need the part that varies: the entry name for zip members, and zlib's own text from `gzerror` for a short `gzwrite`. After `gzclose` the handle is gone, so `gzerror` cannot be used there, and the comparison with `Z_OK` has to show the return code by itself.

The second weakness is in the loops. The cap and damage table lists `many.tgz` twice, once with `fewEntries` and once with `fewBytes`, yet both iterations trace just `many.tgz`. A failure in one looks exactly like a failure in the other. The ratio loop traces the archive name in the same way, and its table probably runs the same archives under more than one set of limits. Adding a hand-written label to each row would work, but a label can drift from the values it describes. Building the text from the `UnpackLimits` that is actually passed cannot.

For the `bomb.tgz` row with `{}`, the trace today is `bomb.tgz`. With the new trace it reads `bomb.tgz with maxEntries 100000, maxBytes 2147483648, maxRatio 100, ratioFloor 16777216`, since those are the defaults of `UnpackLimits`. The two `many.tgz` rows become distinguishable because their entry and byte caps are printed.

The report is just as useful. When `EXPECT_FALSE` on `UnZipUnTGZ` fails, gtest says only that the value was true. A line with the entries, skipped count, bytes and error shows whether the unpacker went through everything or stopped early. If a report held 3 entries, 0 skipped, 300 bytes and no error, the message would end in `entries 3, skipped 0, bytes 300, error ""`. In the ratio loop this text also helps when an archive that should unpack is refused: `fs::file_size` on the missing file would then throw, but the reason has already been recorded by the check before it.

The damage loop has one more source of misleading output. Every iteration uses the same `out` folder, and a failed unpacking removes only what it made itself, so a folder that existed beforehand stays. If one case wrongly leaves `out` behind, the later cases fail their `fs::exists` check even when they behave correctly. Clearing `out` after the checks keeps the failure with the case that caused it. The existence check still runs first, so nothing is hidden, and `fs::remove_all` on a path that does not exist is not an error. The ratio loop already clears its folder this way.

No expectation about the unpacker changes. The stricter writers ask only for the success codes that zlib and minizip return for a sound write, and gtest builds the streamed messages only when a check fails. A failed assertion in `WriteZip` still returns with the zip handle open, as the existing assertion there already does, which is acceptable for a test that has failed. These diagnostics need no tests of their own, but deliberately reversing one expectation locally is a quick way to check that the output reads well.

@@ -23,10 +23,14 @@
 // need that. A failed one leaves the helper alone, and the calling test runs on with the failure
 // recorded.
 void WriteGz(const fs::path& p, const std::string& bytes) {
+    SCOPED_TRACE(p.string());
     gzFile gz = gzopen(p.c_str(), "wb");
     ASSERT_NE(gz, nullptr);
-    ASSERT_EQ(gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()));
-    gzclose(gz);
+    int code = Z_OK;
+    ASSERT_EQ(gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()))
+        << gzerror(gz, &code);
+    // zlib buffers its output, so a write that fails may be reported only by the close.
+    ASSERT_EQ(gzclose(gz), Z_OK);
 }
 
 // One member for WriteZip. The mode carries the file type as well as the permissions, so a test
@@ -40,6 +44,7 @@
 // Packs the entries in the order given. Names go in unchecked, so backslashes, drive letters and
 // ".." reach the unpacker just as the test spelled them.
 void WriteZip(const fs::path& p, const std::vector<ZipEntry>& entries) {
+    SCOPED_TRACE(p.string());
     zipFile z = zipOpen64(p.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(z, nullptr);
     for (const ZipEntry& e : entries) {
@@ -57,11 +62,26 @@
         ASSERT_EQ(zipOpenNewFileInZip4_64(z, e.name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0,
                                           -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
                                           (3 << 8) | 20, 0, 0),
-                  ZIP_OK);
-        zipWriteInFileInZip(z, e.data.data(), static_cast<unsigned>(e.data.size()));
-        zipCloseFileInZip(z);
-    }
-    zipClose(z, nullptr);
+                  ZIP_OK)
+            << "opening entry " << e.name;
+        ASSERT_EQ(zipWriteInFileInZip(z, e.data.data(), static_cast<unsigned>(e.data.size())), ZIP_OK)
+            << "writing entry " << e.name;
+        ASSERT_EQ(zipCloseFileInZip(z), ZIP_OK) << "closing entry " << e.name;
+    }
+    ASSERT_EQ(zipClose(z, nullptr), ZIP_OK);
+}
+
+// The limits a case runs under, for its trace: the same archive may be tried with several, so its
+// name alone does not tell which case failed.
+std::string LimitsText(const UnpackLimits& l) {
+    return "maxEntries " + std::to_string(l.maxEntries) + ", maxBytes " + std::to_string(l.maxBytes) +
+           ", maxRatio " + std::to_string(l.maxRatio) + ", ratioFloor " + std::to_string(l.ratioFloor);
+}
+
+// How far an unpacking got and why it stopped, for the message of a failed check.
+std::string ReportText(const UnpackReport& r) {
+    return "entries " + std::to_string(r.entries) + ", skipped " + std::to_string(r.skipped) + ", bytes " +
+           std::to_string(r.bytes) + ", error \"" + r.error + "\"";
 }
 
 // The two files hold 9 and 14 bytes, the 23 that the byte count is checked against. The zip in the
@@ -272,12 +292,16 @@
     const Case cases[] = {{"many.tgz", fewEntries}, {"many.tgz", fewBytes}, {"many.zip", fewBytes},
                           {"cut.tgz", {}},          {"cutgz.tgz", {}},      {"bad.zip", {}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.archive);
+        SCOPED_TRACE(std::string(c.archive) + " with " + LimitsText(c.limits));
         const fs::path out = dir / "out";
         UnpackReport report;
-        EXPECT_FALSE(UnZipUnTGZ((dir / c.archive).c_str(), out.c_str(), &report, c.limits));
-        EXPECT_FALSE(report.error.empty());
-        EXPECT_FALSE(fs::exists(out));
+        EXPECT_FALSE(UnZipUnTGZ((dir / c.archive).c_str(), out.c_str(), &report, c.limits))
+            << ReportText(report);
+        EXPECT_FALSE(report.error.empty()) << ReportText(report);
+        EXPECT_FALSE(fs::exists(out)) << ReportText(report);
+        // A folder wrongly left here would stay through the later cases and fail them too, so it
+        // is cleared once it has been reported.
+        fs::remove_all(out);
     }
     // A zip's directory is counted before anything is written: one entry too
     // many and not one file is unpacked.
@@ -344,10 +368,11 @@
                           {"bomb.zip", generous, true},
                           {"bomb.tgz", {}, true}}; // 4 MB lies within the 16 MB floor
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.archive);
+        SCOPED_TRACE(std::string(c.archive) + " with " + LimitsText(c.limits));
         const fs::path out = dir / "out";
         UnpackReport report;
-        EXPECT_EQ(UnZipUnTGZ((dir / c.archive).c_str(), out.c_str(), &report, c.limits), c.unpacks);
+        EXPECT_EQ(UnZipUnTGZ((dir / c.archive).c_str(), out.c_str(), &report, c.limits), c.unpacks)
+            << ReportText(report);
         if (c.unpacks) {
             EXPECT_EQ(fs::file_size(out / "odb/job/steps/pcb/layers/top/features"), pads.size());
         } else {
